On the Tabela page of the tax office editor, several cells can be selected, but there is no way to copy them out together: Ctrl+C takes just the current cell. Anyone who wants a list of offices in a spreadsheet has to copy it cell by cell.

Please let users copy the selected cells of the table, with a "Kopiuj" button and with Ctrl+C, so that they paste into a spreadsheet in the same rows and columns. Cells holding several lines must stay in one cell. A single selected cell should be copied as plain text, and with nothing selected the clipboard should stay unchanged.

The Tabela page is a `QTableWidget` with buttons for inserting a row, deleting a row and importing a text file, so there is a way to bring data in but none for taking a block of it out. Nothing in these lines sets up copying, which leaves the behaviour `QTableWidget` inherits from `QAbstractItemView`: Ctrl+C puts the text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark a range, so the table looks as if it supports a block copy when it does not.

Take two rows with the name and city cells selected: "US Kutno" and "Kutno" above "US Łowicz" and "Łowicz", with the last cell current. At present Ctrl+C yields just "Łowicz". I want "US Kutno", a tab, "Kutno", a line feed, "US Łowicz", a tab, "Łowicz". Spreadsheets split such text into a two-by-two block on paste. I leave the column headers out, because the user asks for the selected cells and may be pasting them below existing data.

I build the text from `selectionModel()->selectedIndexes()` and not from `selectedItems()`. The latter skips cells without an item, and such a cell still has to hold its place in the line. Reading `data()` from its index gives an empty string. The indexes come in no useful order, so I gather the texts in a `QMap` by row and column, which also gives the order of the rows as the table currently shows them, whatever the sorting.

A selection made with Ctrl and the mouse need not be a rectangle. I collect every column that has a selected cell and write all of those columns for each selected row, with an empty text where a cell is not selected. For example, "A" in row 0, column 0 and "B" in row 1, column 2 give "A" and a tab on the first line, then a tab and "B" on the second. Column 1 does not appear, since nothing in it is selected. Joining only the selected cells of each row would be shorter, but "B" would then land under "A" and the columns would be mixed.

Stored texts in this program use CRLF line ends, as the comment above `PlainLines` says, and a raw line break or tab inside a cell would split it on paste. A cell with a tab or a line break is therefore enclosed in quotation marks, with the quotation marks inside it doubled, which is the form spreadsheets usually read. "a\r\nb" copied beside "x" becomes a quoted "a\nb", a tab and "x". A cell that starts with a quotation mark gets the same treatment, because otherwise it would be taken for a quoted one. Quotation marks further inside an ordinary name are left as they are, so the text stays readable in a plain editor.

One selected cell is a different case: its text most likely goes into a form field or a letter, where added quotation marks would be wrong. It is copied exactly as it stands, which is also what Ctrl+C gives today. When nothing is selected, the copy does nothing, so it cannot wipe what the user already has on the clipboard.

For the keyboard I use a `QAction` on the table with `Qt::WidgetShortcut`, not a shortcut on the button, which would apply to the whole window. With the narrower context, Ctrl+C inside an open cell editor still copies the text marked there, because the editor has the focus and not the table. `setShortcuts` with `QKeySequence::Copy` also takes in the platform's other copy keys, so they do not keep the old single-cell result. The button and the action both call the same function through `RunGuarded`, as the other buttons do.

A test can reach the table through `Table()`, select ranges and press the button named `bKopiuj`, then read the clipboard. It should pin down the two-by-two block, a selection with gaps, a cell with CRLF beside another cell, that same cell copied alone, and an empty selection that leaves earlier clipboard text in place. The shortcut needs a check with the focus on the table.

@@ -4,7 +4,8 @@
  * dialog rebuilds the list with RefillList and the fields with ShowSelected. The table is rebuilt
  * from editor_ whenever its tab opens, and ApplyTable reads it back. The first cell of each row
  * carries its office pointer under kOfficeRole, so rows keep their office after sorting. Button
- * and menu work runs through RunGuarded.
+ * and menu work runs through RunGuarded. The selected table cells can be copied as tab-separated
+ * text for a spreadsheet.
  */
 #include "persons/ui/TeEdycjaUrzedow.h"
 
@@ -13,19 +14,25 @@
 #include "persons/ui/MarkupListDelegate.h"
 #include "persons/ui/RunGuarded.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // Item data role on a table row's first cell that holds the row's TUrzadSkarbowy pointer as void*.
@@ -62,6 +69,45 @@
 // "a\nb", and FieldsShown turns it back into "a\r\nb".
 QString PlainLines(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 QString StoredLines(const QString& text) { return QString(text).replace("\n", "\r\n"); }
+
+// A cell of tab-separated text. One that a spreadsheet would split or misread is put in quotation
+// marks, with those inside it doubled.
+QString SpreadsheetCell(const QString& text)
+{
+    QString cell = PlainLines(text);
+    if (cell.contains('\t') || cell.contains('\n') || cell.startsWith('"'))
+        return "\"" + cell.replace("\"", "\"\"") + "\"";
+    return cell;
+}
+
+// Copies the selected cells, a line per row in the order shown. Each line has every column with a
+// selected cell, so the columns stay aligned when the selection has gaps.
+void CopySelectedCells(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // A single cell is copied as it stands, without quotation marks.
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows[index.row()][index.column()] = SpreadsheetCell(index.data().toString());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& cells : rows) {
+        QStringList line;
+        for (int column : columns)
+            line << cells.value(column);
+        lines << line.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 }  // namespace
 
 TeEdycjaUrzedow::TeEdycjaUrzedow(QWidget* parent) : QDialog(parent)
@@ -195,6 +241,16 @@
     QPushButton* import = Button("bImport", "-", this, [this] { ImportText(); });
     import->setToolTip("Wczytaj urzędy z pliku tekstowego");
     buttons->addWidget(import);
+    // Replaces the table's own Ctrl+C, which takes the current cell only. The shortcut works while
+    // the table itself has the focus, so an open cell editor keeps its own Ctrl+C.
+    auto* copy = new QAction(sgTabela_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopySelectedCells(*sgTabela_); }); });
+    sgTabela_->addAction(copy);
+    QPushButton* copyButton = Button("bKopiuj", "Kopiuj", this, [this] { CopySelectedCells(*sgTabela_); });
+    copyButton->setToolTip("Kopiuj zaznaczone komórki, np. do arkusza kalkulacyjnego");
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     // The dialog closes only when editor_.ApplyTable reports success; "Zastosuj i zachowaj"
     // applies the same way and stays open.
